On builds without SSE2, the line-end conversions 111 to 116 have no block steps. The workers start a new search of the remaining input at every line end they change, so text with many short or blank lines pays for a library call every few bytes. These builds should also convert several bytes per step where line ends are close together, and long stretches without a line end should still go to the library search. Converted bytes, return values and handling of a full output must stay the same on every platform, and builds with SSE2 or AVX2 must keep their present steps.

Both workers, JoinCrLf and ReplaceEach, have a fast stage and a slow stage. The fast stage takes Steps::kWidth bytes at a time and sits under a test that Steps::kWidth is greater than 0. The slow stage calls std::memchr for the next byte to change and works in runs up to it. ConvertBlockWidest picks BlockSteps32 or BlockSteps16 where SSE2 is built and NoBlockSteps elsewhere. NoBlockSteps has width 0, so on those builds the fast stage vanishes and every byte goes through the slow one.

The slow stage suits long lines, because memchr is usually tuned well by the C library. It suits short lines badly: a blank line costs a whole call that finds its answer at once. The number of searches follows the number of line ends, not the number of bytes. In a line-end converter that is the wrong thing to scale with, since line ends are exactly what the input is full of.

I want a third set of steps that needs no vector instructions: eight bytes in one uint64_t. The header core/byte_runs.h already has BytesEqualExactly, which marks the high bit of each byte equal to a given one, without false marks above the first hit. The exact form matters here, because I use every mark in the word and not only the lowest. The cheaper BytesEqual is documented as exact only up to the lowest match, so it would be wrong for this.

The workers expect a compact mask with bit k for byte k, as BlockSteps16::Equal returns it. Shifting the marks right by 7 leaves a single bit at the bottom of each matching byte, and one multiplication gathers those bits into the top byte of the product. On a little-endian machine the constant 0x0102040810204080 moves the bit of byte k from position 8k to 56 + k. No two partial products land on the same bit, so no carry can disturb the result.

Byte order needs care, because these are just the builds where a big-endian processor can turn up. There, byte k of memory sits at bit 56 - 8k of the loaded word, so the same constant would give a reversed and wrong mask. The constant 0x8040201008040201 moves that bit up by 9k, which again gives 56 + k. Choosing between the two with std::endian::native settles it at compile time and needs no byte swap.

An alternative is to build the steps on ByteBlock, which gives sixteen-byte masks on every processor. Its own comment says that the masks come from a plain loop where SSE2 is missing, and modes 111 and 112 need two masks per block. I expect that to cost more per byte than a few word operations, so I prefer the word. Vector steps for one particular processor family would be faster still, but they would help only that family.

The block stage also calls CopyLeavingOut and CopyWidening, and core/byte_blocks.h defines those only together with the SSE2 steps. For the other builds I therefore define them locally under the same names and with the same parameters, so the worker loops call them in one way everywhere. They can be simpler than the originals. A word without marks is copied whole, and a word with marks is walked byte by byte. With only eight bytes, that walk is short and easy to check.

Replacing the long-run behaviour outright would be a mistake. On a line of several thousand bytes, memchr probably beats a word loop clearly, and I do not want to trade one slow case for another. So the narrow walk counts the words in a row that hold nothing to change and stops after eight of them, that is 64 bytes. The slow stage then finds the next line end, and the outer loop comes back to words with a fresh count. For the sixteen- and thirty-two-byte steps the count stays 0, so the extra loop condition is constant and those builds keep their steps.

Take mode 111 on 24 bytes that repeat "ab", CR LF, CR LF, "cd" three times. Today, without SSE2, each of the six pairs ends one run and the last "cd" makes a seventh, so there are seven searches. With words, the first word has CR at bytes 2 and 4, each followed by LF, so the mask is 0x14 and six bytes come out. The second word goes the same way. The third has only eight bytes left and goes to the runs, with three searches. The output is the same 18 bytes in both cases.

For mode 113, take the word "ab", LF, "cd", LF, LF, "x" with enough input and room behind it. The mask is 0x64, for bytes 2, 5 and 6, and the eight bytes become eleven: "ab", CR LF, "cd", CR LF, CR LF, "x". Today the same bytes need three separate searches. Modes 114 and 116 are simpler still: the marks shifted down and multiplied by the XOR of the two byte values give the bits to flip in the whole word.

The bounds of the loops carry over to a width of 8. JoinCrLf compares the word at p + 1 as well, so it reads nine bytes, and the loop asks for sixteen. For widening, the loop asks for three words of room, and the local walk writes at most sixteen bytes. When the room runs short, the loop ends early and the slow stage decides what still fits, as it does now. Bytes after the reported length but within the capacity may be overwritten, which the wider steps already do.

Mode 112 has one subtle case: a CR in the last byte of a word whose LF begins the next word. The pair then sets bit 7, the shift moves it out of the mask, and lfNext carries it to the next word or past the end of the loop. This logic depends only on kWidth, so it holds for words too. Stopping after quiet words cannot lose the carry either, since a quiet word has no pairs and leaves lfNext at 0.

Once every build has steps with a real width, the test for a width above 0 is always true in both workers. Keeping it would suggest a configuration that this code no longer selects, so I drop it and let the block stage stand directly in the outer loop. The comment above the workers says that all bytes go in runs where no blocks are built. That stops being true, so it has to describe the words and the hand-over on long runs instead.

The tests, the fuzz target and the benchmark all call NewlineBlock directly, and its signature and results do not change for them. What a test should pin down is equality with a byte-by-byte conversion for all six modes, over lengths around 8, 16 and 64 bytes, with pairs across word borders and with every small capacity. These checks have to run on a build without SSE2, because the new steps are not compiled on the others. The limit of eight quiet words is a judgement, and the benchmark on such a machine is the place to check it.

@@ -12,9 +12,11 @@
 #include "chars/newline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/byte_blocks.h"
+#include "core/byte_runs.h"
 #include "core/converters.h"
 #include "core/line_loop.h"
 #include "core/output_cursor.h"
@@ -26,13 +28,73 @@
 // Bytes read from the source at a time.
 constexpr int32_t kNewlineBlock = 1 << 16;
 
+// Words in a row without a byte to change after which a walk by words leaves the rest of the run
+// to memchr.
+constexpr int32_t kQuietWords = 8;
+
 // Writes into the output area as far as its capacity goes; a line end is written whole or not
 // at all.
 using BoundedOutput = OutputCursor<true>;
 
+#if !MORVANE_HAVE_SSE2
+// The block steps where no SSE2 is built: eight bytes in one word, with the masks of BlockSteps16.
+struct WordSteps {
+  static constexpr int32_t kWidth = 8;
+  // The bytes of the word at `p` that equal `b`, bit k for byte k.
+  static uint32_t Equal(const Byte* p, Byte b) {
+    // The product brings the mark of byte k to bit 56 + k; no two of its parts share a bit.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080ull
+                                     : 0x8040201008040201ull;
+    return static_cast<uint32_t>(((BytesEqualExactly(Load(p), b) >> 7) * kGather) >> 56);
+  }
+  // Copies the word at `from` to `to` with each byte `a` made `b`.
+  static void CopyReplacing(const Byte* from, Byte* to, Byte a, Byte b) {
+    uint64_t word = Load(from);
+    word ^= (BytesEqualExactly(word, a) >> 7) * static_cast<uint64_t>(a ^ b);
+    std::memcpy(to, &word, kWidth);
+  }
+
+ private:
+  static uint64_t Load(const Byte* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWidth);
+    return word;
+  }
+};
+
+// The mask walks of core/byte_blocks.h, which are built only with SSE2, for words: a word without
+// marks is copied whole, one with marks byte by byte.
+template <class Steps>
+Byte* CopyLeavingOut(const Byte* from, Byte* to, uint32_t marks) {
+  if (marks == 0) {
+    std::memcpy(to, from, Steps::kWidth);
+    return to + Steps::kWidth;
+  }
+  for (int32_t k = 0; k < Steps::kWidth; ++k) {
+    *to = from[k];
+    to += ((marks >> k) & 1) != 0 ? 0 : 1;
+  }
+  return to;
+}
+
+template <class Steps>
+Byte* CopyWidening(const Byte* from, Byte* to, uint32_t marks, Byte first, Byte second) {
+  if (marks == 0) return CopyLeavingOut<Steps>(from, to, 0);
+  for (int32_t k = 0; k < Steps::kWidth; ++k) {
+    const bool marked = ((marks >> k) & 1) != 0;
+    to[0] = marked ? first : from[k];
+    to[1] = second;  // overwritten by the next byte where this one is not marked
+    to += marked ? 2 : 1;
+  }
+  return to;
+}
+#endif
+
 // The workers walk the bytes a block of Steps::kWidth at a time while a block's whole output is
 // sure to fit and the block and the one after it can be read, and take the rest (the last two
-// blocks, or all of them where no blocks are built) in runs up to the next byte they change.
+// blocks, and with words what follows kQuietWords words without a byte to change) in runs up to
+// the next byte they change.
 
 // 111 and 112: each CR LF pair becomes kPairEnd. In a block, 111 leaves out each CR that an LF
 // follows and 112 each LF after such a CR, which may be the first byte of the next block.
@@ -49,24 +111,24 @@
     }
   }
   while (i < length) {
-    if constexpr (Steps::kWidth > 0) {
-      constexpr int32_t kWidth = Steps::kWidth;
-      constexpr uint32_t kBlockBits = static_cast<uint32_t>((uint64_t{1} << kWidth) - 1);
-      constexpr bool kKeepsCr = kPairEnd == '\r';
-      const Byte* p = input + i;
-      const Byte* const end = input + length;
-      Byte* o = out.At();
-      Byte* const room = o + out.Room();
-      uint32_t lfNext = 0;  // 112: the first byte of the next block is an LF to leave out
-      while (end - p >= 2 * kWidth && room - o >= 2 * kWidth) {
-        const uint32_t pairs = Steps::Equal(p, '\r') & Steps::Equal(p + 1, '\n');
-        o = CopyLeavingOut<Steps>(p, o, kKeepsCr ? ((pairs << 1) | lfNext) & kBlockBits : pairs);
-        lfNext = kKeepsCr ? pairs >> (kWidth - 1) : 0;
-        p += kWidth;
-      }
-      i = static_cast<int32_t>(p - input) + static_cast<int32_t>(lfNext);
-      out.MoveTo(o);
-    }
+    constexpr int32_t kWidth = Steps::kWidth;
+    constexpr uint32_t kBlockBits = static_cast<uint32_t>((uint64_t{1} << kWidth) - 1);
+    constexpr bool kKeepsCr = kPairEnd == '\r';
+    const Byte* p = input + i;
+    const Byte* const end = input + length;
+    Byte* o = out.At();
+    Byte* const room = o + out.Room();
+    uint32_t lfNext = 0;  // 112: the first byte of the next block is an LF to leave out
+    int32_t quiet = 0;    // words in a row without a pair; stays 0 with wider blocks
+    while (quiet < kQuietWords && end - p >= 2 * kWidth && room - o >= 2 * kWidth) {
+      const uint32_t pairs = Steps::Equal(p, '\r') & Steps::Equal(p + 1, '\n');
+      if constexpr (kWidth < kBlockSize) quiet = pairs != 0 ? 0 : quiet + 1;
+      o = CopyLeavingOut<Steps>(p, o, kKeepsCr ? ((pairs << 1) | lfNext) & kBlockBits : pairs);
+      lfNext = kKeepsCr ? pairs >> (kWidth - 1) : 0;
+      p += kWidth;
+    }
+    i = static_cast<int32_t>(p - input) + static_cast<int32_t>(lfNext);
+    out.MoveTo(o);
     const void* cr = std::memchr(input + i, '\r', static_cast<size_t>(length - i));
     const int32_t run =
         cr ? static_cast<int32_t>(static_cast<const Byte*>(cr) - (input + i)) : length - i;
@@ -91,24 +153,24 @@
 bool ReplaceEach(const Byte* input, int32_t length, BoundedOutput& out, Byte from, const Byte* to) {
   int32_t i = 0;
   while (i < length) {
-    if constexpr (Steps::kWidth > 0) {
-      constexpr int32_t kWidth = Steps::kWidth;
-      const Byte* p = input + i;
-      const Byte* const end = input + length;
-      Byte* o = out.At();
-      Byte* const room = o + out.Room();
-      while (end - p >= 2 * kWidth && room - o >= (1 + kToLength) * kWidth) {
-        if constexpr (kToLength == 1) {
-          Steps::CopyReplacing(p, o, from, to[0]);
-          o += kWidth;
-        } else {
-          o = CopyWidening<Steps>(p, o, Steps::Equal(p, from), to[0], to[1]);
-        }
-        p += kWidth;
+    constexpr int32_t kWidth = Steps::kWidth;
+    const Byte* p = input + i;
+    const Byte* const end = input + length;
+    Byte* o = out.At();
+    Byte* const room = o + out.Room();
+    int32_t quiet = 0;  // words in a row without `from`; stays 0 with wider blocks
+    while (quiet < kQuietWords && end - p >= 2 * kWidth && room - o >= (1 + kToLength) * kWidth) {
+      if constexpr (kWidth < kBlockSize) quiet = Steps::Equal(p, from) != 0 ? 0 : quiet + 1;
+      if constexpr (kToLength == 1) {
+        Steps::CopyReplacing(p, o, from, to[0]);
+        o += kWidth;
+      } else {
+        o = CopyWidening<Steps>(p, o, Steps::Equal(p, from), to[0], to[1]);
       }
-      i = static_cast<int32_t>(p - input);
-      out.MoveTo(o);
-    }
+      p += kWidth;
+    }
+    i = static_cast<int32_t>(p - input);
+    out.MoveTo(o);
     const void* hit = std::memchr(input + i, from, static_cast<size_t>(length - i));
     const int32_t run =
         hit ? static_cast<int32_t>(static_cast<const Byte*>(hit) - (input + i)) : length - i;
@@ -152,7 +214,7 @@
 }
 #endif
 
-// ConvertBlock with the widest blocks the processor has.
+// ConvertBlock with the widest blocks the processor has, or with words where no SSE2 is built.
 bool ConvertBlockWidest(const Byte* input, int32_t length, BoundedOutput& out, int32_t mode,
                         NewlineCrPending& pending) {
 #if MORVANE_HAVE_AVX2
@@ -161,7 +223,7 @@
 #if MORVANE_HAVE_SSE2
   return ConvertBlock<BlockSteps16>(input, length, out, mode, pending);
 #else
-  return ConvertBlock<NoBlockSteps>(input, length, out, mode, pending);
+  return ConvertBlock<WordSteps>(input, length, out, mode, pending);
 #endif
 }
 
